The colour button tests look at the colour a chooser starts from only for the first click in one test. A button that reopened the chooser with a stale colour after a pick would pass, as would a key press or a second button that started it from the wrong colour. Those openings should be checked too. The tests should also cover the parts of ColorButton that other code can use directly: picking a colour without a button, sending the notification to a window other than the parent, and assigning a colour and repainting. Existing checks must all remain.

The header promises that the chooser starts from the button's current colour. The tests check this in one place: the click test copies the first chooser's colour, its fully open state and its owner into the locals offered, fullyOpen and chooserOwner. It does so inside the action for that chooser, and the checks run after the click. Any other test that wanted the same facts would have to repeat the three locals and the three reads.

The gap shows in the same test after its second click. The checks there compare the chooser count with 2, and button.color and the centre pixel with RGB(10, 120, 230). None of them looks at the colour the second chooser started from, which is the case where a stale colour could appear, because the button has just changed colour.

Take a button that remembers its construction colour and always passes that to the chooser. The first click starts at RGB(200, 30, 40), as expected, and the pick stores RGB(10, 120, 230). The second chooser starts at RGB(200, 30, 40) again, but it is cancelled, so the button's colour and pixel stay at RGB(10, 120, 230) and every present check passes. With the new check, driver.openings[1].color is RGB(200, 30, 40) where RGB(10, 120, 230) is expected, and the test fails.

The custom colour test has a similar blind spot. It expects offeredBack to be RGB(90, 60, 30) once the second chooser has been worked. If that chooser already started at RGB(90, 60, 30), because the last picked colour leaked from one button to the next, the value would be right even if choosing the custom colour did nothing. Requiring the second chooser to start at RGB(255, 255, 255) makes the later RGB(90, 60, 30) meaningful. I also check that the first one starts at RGB(1, 2, 3).

I want these facts recorded by ChooserDriver rather than by each action. The driver already has the handle of a newly found chooser when it counts it in opened, so it can read the colour, the colour graph's visibility and the owner at that moment. Adding more captured locals to the tests would also work, but every test would then carry its own copy of the reads, and an action could read the colour after typing over it by mistake.

The order inside tick therefore matters. The state has to be read before the action runs, since an action that types RGB(10, 120, 230) replaces what the red, green and blue boxes held. I put the read directly after the index is taken and before acting is set. None of the reads opens anything or pumps messages on purpose, so they need no protection from the acting flag.

I keep opened as it is, because the tests compare it with the number of choosers they meant to open. The new openings vector gets one entry at the point where opened is incremented, so the two stay in step, and a chooser that no action was written for is recorded too. Where a test indexes openings, I first assert the count with ASSERT_EQ instead of EXPECT_EQ. That makes a missing chooser end the test cleanly instead of reading past the end of the vector.

In the click test the three locals and their reads go away, and the three checks move to driver.openings[0] with the same expected values and the same message. The action for the first chooser is left with typing a colour and pressing OK. For the second chooser I check the owner and the fully open state along with the colour, since the flags passed to the system should not depend on whether it is the first opening.

The key test opens one chooser with 'C' and cancels it. At present it establishes that a chooser came up, that no notification was sent and that the colour is unchanged. I add that the chooser started at RGB(5, 6, 7) and was owned by the host, so a key is held to the same opening behaviour as a click. I do not add other keys there, because the question is how the chooser opens and not which key opens it.

pickColor is a public static function, so other code can call it with any owner and any COLORREF, without a ColorButton object. The header says that it returns true with the colour replaced when the user picks one. A direct test starts with RGB(40, 50, 60), accepts RGB(70, 80, 90) and expects true and the new value. A second call types RGB(1, 1, 1) and cancels, and it must return false with RGB(70, 80, 90) kept. The host must receive no WM_COMMAND, since no button is involved.

That test calls pickColor twice in a row, and the function returns only when the chooser has closed. The driver probably notices the closing on a later timer tick, and window handles can be reused, so a second chooser opened at once could be mistaken for the first. Calling settle between the two calls avoids this, because it waits until the driver no longer reports an open chooser and the queue is empty.

notifyTarget is a public member that create sets to the parent, and a caller may point it elsewhere afterwards. The new test first confirms that it is the host, then assigns a second RecordingWindow's handle. After a pick, that window must have exactly one WM_COMMAND with the button's id, BN_CLICKED and the button's handle, and the host must have none. I do not check the chooser's owner there, because the header does not say whether the owner follows the target. A WindowGuard destroys the extra window before its object goes away, also when an assertion ends the test early.

The last case is a program that sets color itself. Since color is a plain member, assigning it cannot paint anything, and repaint is what the header offers for that. The test assigns RGB(20, 160, 90) to a button made with RGB(200, 30, 40), calls repaint and reads the centre pixel at once, without pumping messages, because repaint is documented to paint now. No notification may be sent for a colour the program chose. A click afterwards must start the chooser at RGB(20, 160, 90).

All the new expectations rest on the header's comments or on behaviour that the existing checks already rely on, so they should hold for the program as it stands. I avoid cases the header leaves open, such as a null notifyTarget or a null owner for pickColor. What the tests pin down is that the chooser starts from the current colour however that colour came about: by construction, by an earlier pick or by assignment.

@@ -94,6 +94,14 @@
     // Counts every chooser seen so far, expected or not. Tests compare it with how many choosers
     // they meant to open.
     int opened = 0;
+    // A chooser as the driver first saw it, before its action touched anything.
+    struct Opening {
+        COLORREF color; // in the red, green and blue boxes
+        bool full;      // with the custom-colour part already shown
+        HWND owner;
+    };
+    // One entry for each chooser counted in opened, in the same order.
+    std::vector<Opening> openings;
     // True from the tick that first sees a chooser until a tick finds it gone. settle waits on
     // this.
     bool open() const { return chooser != nullptr; }
@@ -116,6 +124,10 @@
             // The index is the count before the increment, so the nth chooser (from 0) gets
             // actions[n]. With two actions, a third chooser fails the test and is cancelled.
             const std::size_t index = static_cast<std::size_t>(d->opened++);
+            // Read before the action runs, because an action may type over the colour. A visible
+            // colour graph means the chooser opened with its full custom-colour part.
+            d->openings.push_back({chooserColor(found), IsWindowVisible(GetDlgItem(found, kColorGraph)) != FALSE,
+                                   GetWindow(found, GW_OWNER)});
             d->acting = true;
             if (index < d->actions.size()) {
                 d->actions[index](found);
@@ -284,18 +296,10 @@
 {
     ColorButton button(RGB(200, 30, 40));
     ASSERT_TRUE(createButton(button));
-    COLORREF offered = 0;
-    bool fullyOpen = false;
-    HWND chooserOwner = nullptr;
     // The first chooser accepts a typed colour. The second types a different colour and then
     // cancels.
     ChooserDriver driver({
         [&](HWND chooser) {
-            offered = chooserColor(chooser);
-            // A visible colour graph means the chooser opened with its full custom-colour part
-            // already shown.
-            fullyOpen = IsWindowVisible(GetDlgItem(chooser, kColorGraph)) != FALSE;
-            chooserOwner = GetWindow(chooser, GW_OWNER);
             typeColor(chooser, RGB(10, 120, 230));
             press(chooser, IDOK);
         },
@@ -306,10 +310,10 @@
     });
 
     click(button, driver);
-    EXPECT_EQ(driver.opened, 1);
-    EXPECT_EQ(offered, RGB(200, 30, 40)) << "the chooser did not start at the button's colour";
-    EXPECT_TRUE(fullyOpen);
-    EXPECT_EQ(chooserOwner, host.hwnd);
+    ASSERT_EQ(driver.opened, 1);
+    EXPECT_EQ(driver.openings[0].color, RGB(200, 30, 40)) << "the chooser did not start at the button's colour";
+    EXPECT_TRUE(driver.openings[0].full);
+    EXPECT_EQ(driver.openings[0].owner, host.hwnd);
     EXPECT_EQ(button.color, RGB(10, 120, 230));
     EXPECT_EQ(pixel(button, kWidth / 2, kHeight / 2), RGB(10, 120, 230));
     ASSERT_EQ(commands.size(), 1u);
@@ -320,7 +324,10 @@
     EXPECT_TRUE(IsWindowEnabled(host.hwnd));
 
     click(button, driver);
-    EXPECT_EQ(driver.opened, 2);
+    ASSERT_EQ(driver.opened, 2);
+    EXPECT_EQ(driver.openings[1].color, RGB(10, 120, 230)) << "the chooser did not start at the colour picked last";
+    EXPECT_TRUE(driver.openings[1].full);
+    EXPECT_EQ(driver.openings[1].owner, host.hwnd);
     EXPECT_EQ(button.color, RGB(10, 120, 230));
     EXPECT_EQ(pixel(button, kWidth / 2, kHeight / 2), RGB(10, 120, 230));
     // The cancelled chooser added no notification, so the count is still one.
@@ -348,7 +355,9 @@
     // Once the button has the focus, a key opens the chooser. The action cancels it, so neither
     // the colour nor the notifications change.
     pressKey(button, driver, 'C');
-    EXPECT_EQ(driver.opened, 1);
+    ASSERT_EQ(driver.opened, 1);
+    EXPECT_EQ(driver.openings[0].color, RGB(5, 6, 7));
+    EXPECT_EQ(driver.openings[0].owner, host.hwnd);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(button.color, RGB(5, 6, 7));
 }
@@ -388,9 +397,89 @@
     // button's chooser then offers.
     EXPECT_EQ(ColorButton::customColors[0], RGB(90, 60, 30));
     click(second, driver);
-    EXPECT_EQ(driver.opened, 2);
+    ASSERT_EQ(driver.opened, 2);
+    // Each chooser started at its own button's colour, so the custom box alone can have given
+    // the second one the shared colour.
+    EXPECT_EQ(driver.openings[0].color, RGB(1, 2, 3));
+    EXPECT_EQ(driver.openings[1].color, RGB(255, 255, 255));
     EXPECT_EQ(offeredBack, RGB(90, 60, 30));
     EXPECT_EQ(second.color, RGB(90, 60, 30));
 }
 
+TEST_F(ColorButtonTest, PickColorWorksWithoutAButton)
+{
+    ChooserDriver driver({
+        [&](HWND chooser) {
+            typeColor(chooser, RGB(70, 80, 90));
+            press(chooser, IDOK);
+        },
+        [&](HWND chooser) {
+            typeColor(chooser, RGB(1, 1, 1));
+            press(chooser, IDCANCEL);
+        },
+    });
+
+    COLORREF color = RGB(40, 50, 60);
+    EXPECT_TRUE(ColorButton::pickColor(host.hwnd, color));
+    EXPECT_EQ(color, RGB(70, 80, 90));
+    // The driver has to see this chooser gone before the next one opens.
+    settle(driver);
+    EXPECT_FALSE(ColorButton::pickColor(host.hwnd, color));
+    EXPECT_EQ(color, RGB(70, 80, 90));
+    settle(driver);
+
+    ASSERT_EQ(driver.opened, 2);
+    EXPECT_EQ(driver.openings[0].color, RGB(40, 50, 60));
+    EXPECT_EQ(driver.openings[0].owner, host.hwnd);
+    EXPECT_EQ(driver.openings[1].color, RGB(70, 80, 90));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ColorButtonTest, NotifiesTheTargetItIsGivenInsteadOfItsParent)
+{
+    std::vector<RecordingWindow::Seen> received;
+    RecordingWindow target;
+    target.on(WM_COMMAND, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.push_back({WM_COMMAND, wParam, lParam});
+        return 0;
+    });
+    ASSERT_TRUE(target.create(0, "Target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    WindowGuard guard{target.hwnd};
+    ColorButton button(RGB(200, 30, 40));
+    ASSERT_TRUE(createButton(button));
+    EXPECT_EQ(button.notifyTarget, host.hwnd);
+    button.notifyTarget = target.hwnd;
+    ChooserDriver driver({[&](HWND chooser) {
+        typeColor(chooser, RGB(10, 120, 230));
+        press(chooser, IDOK);
+    }});
+
+    click(button, driver);
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(button.color, RGB(10, 120, 230));
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(LOWORD(received[0].wParam), kButtonId);
+    EXPECT_EQ(HIWORD(received[0].wParam), BN_CLICKED);
+    EXPECT_EQ(reinterpret_cast<HWND>(received[0].lParam), button.hwnd);
+}
+
+TEST_F(ColorButtonTest, AnAssignedColourShowsOnRepaintAndStartsTheNextChooser)
+{
+    ColorButton button(RGB(200, 30, 40));
+    ASSERT_TRUE(createButton(button));
+    ChooserDriver driver({[&](HWND chooser) { press(chooser, IDCANCEL); }});
+
+    button.color = RGB(20, 160, 90);
+    button.repaint();
+    // Read without serving the loop: repaint paints at once.
+    EXPECT_EQ(pixel(button, kWidth / 2, kHeight / 2), RGB(20, 160, 90));
+
+    click(button, driver);
+    ASSERT_EQ(driver.opened, 1);
+    EXPECT_EQ(driver.openings[0].color, RGB(20, 160, 90));
+    // Neither the assignment nor the cancelled chooser is announced.
+    EXPECT_TRUE(commands.empty());
+}
+
 } // namespace
